The decoration scene test repeats the same steps for finding a button by name, checking that it exists and tapping it, once for the part buttons and once for the photo button. Write them once, and have a missing button reported by name in both cases, so the test is easier to read and its failures easier to place.

The test taps buttons in two spots, and both spell out the same sequence: `FindByName`, an `ASSERT_NE` against `nullptr`, then `input.Tap(ScreenPoint(...))`. The part loop does this for "BtnDecor_2", "BtnDecor_3" and "BtnDecor_6", and the photo step repeats it for "BtnSaveCar". The copies have already drifted apart. The loop has a `SCOPED_TRACE(name)`, so a failure there says which button is missing, whereas the photo step only reports that `photo` is null.

I put the sequence into one file-local helper, `TapByName`, next to `ScreenPoint`. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a void helper only leaves the helper, so the test would carry on without the tap unless each call were also wrapped in a check for fatal failures. With a returned result, `ASSERT_TRUE` at the call stops the test itself, as `ASSERT_NE` does now, and the failure is reported at the line of the step that needed the button.

The failure text carries the object's name, so the `SCOPED_TRACE` has no job left: the lookup is the one assertion in the loop body. The `input` reference also goes, because the helper asks `InputSystem::current()` at each tap. That is the same running engine's input, and the test already relies on it being there.

For "BtnDecor_2", both forms find the object and queue one tap at its `ScreenPoint`, and the 75 steps that follow are unchanged. If "BtnSaveCar" were absent, the present lines stop with a message about `photo` and `nullptr`; the new ones stop at the same step with "no object named BtnSaveCar". No check is loosened, since a missing button still ends the test before its tap. The expectations that follow the taps, such as `p_CountClick` being 4, stay as they are and confirm that the taps still land.

@@ -60,6 +60,15 @@
   return engine::Camera::main()->WorldToScreenPoint(object.transform()->position()).xy();
 }
 
+// Taps the named object where ScreenPoint puts it. Without such an object nothing is tapped and the
+// result is a failure that gives the name, for the caller to assert on.
+testing::AssertionResult TapByName(engine::Engine& engine, const std::string& name) {
+  const engine::GameObject* object = FindByName(engine, name);
+  if (object == nullptr) return testing::AssertionFailure() << "no object named " << name;
+  engine::InputSystem::current()->Tap(ScreenPoint(*object));
+  return testing::AssertionSuccess();
+}
+
 // Follows skeleton, state and track 0, and returns an empty text if one of them is absent, so a
 // missing animation fails the comparison instead of crashing. The character itself must not be
 // null.
@@ -93,14 +102,10 @@
   ASSERT_NE(nuvik, nullptr);
   EXPECT_TRUE(nuvik->activeInHierarchy());
 
-  engine::InputSystem& input = *engine::InputSystem::current();
   // Wheels of set 2, upper and lower part of set 1 and the first body: three categories, which
   // bring the count to 4 and start the cheer.
   for (const char* name : {"BtnDecor_2", "BtnDecor_3", "BtnDecor_6"}) {
-    SCOPED_TRACE(name);
-    engine::GameObject* button = FindByName(engine, name);
-    ASSERT_NE(button, nullptr);
-    input.Tap(ScreenPoint(*button));
+    ASSERT_TRUE(TapByName(engine, name));
     // The part flies in and pops before the next tap counts.
     engine.StepFrames(75, kStep);
   }
@@ -110,9 +115,7 @@
   EXPECT_TRUE(FindByName(engine, "Wheel2")->activeSelf());
   EXPECT_FALSE(FindByName(engine, "Wheel")->activeSelf());
 
-  engine::GameObject* photo = FindByName(engine, "BtnSaveCar");
-  ASSERT_NE(photo, nullptr);
-  input.Tap(ScreenPoint(*photo));
+  ASSERT_TRUE(TapByName(engine, "BtnSaveCar"));
   // Waits for the request instead of a fixed time, and gives up after 400 steps so that a photo
   // that never finishes fails the next check.
   for (int i = 0; i < 400 && engine.scenes().lastRequest() != game::GlobalDefine::PIMBLECAR_SCENE_SNAPSHOT;
